The start-up failure test promises that a second try opens the game, but it meets its four failures one after another in a single run. Only the first failure hits a fresh start, and only the last is followed directly by a reply that succeeds, so a failure that spoils the very next try could go unnoticed. A reply that reports success but carries no usable player record is not covered either. Have each kind of failure checked alone, with success on the second try, include those unusable successes, and keep the check of all failures in one run.

The file opens with a promise: after a failed first request the login popup returns to its choice, and a second try that succeeds opens the game. The present test puts four failures in a local vector named `failures`, namely "refused", "no envelope", "server error" and "cut short". It starts `main` once and loops over them. So the reply that finally succeeds answers the fifth try, and the second try is always another failure.

This ordering hides two things. Only "refused" meets a freshly started game, because the other three arrive after an earlier failure has already been through the recovery path. Only "cut short" comes directly before the try that succeeds. If, say, a body that is no envelope left some state behind that spoiled the next request, the next request in this test would be the "server error" one, which is expected to fail anyway. The fault would then look like correct behaviour.

The second gap is in the list itself. The comment on `get_user_data_FirstTime` in `DataManager` counts a fourth kind of failure besides a refusal, a body that is no envelope and an I/O error: a success whose `userData` is no object. None of the four cases has that shape. It matters most for this file's purpose, because such a reply carries status 0, and code that looks only at the status would go on and open the game with an empty state.

I turn the test into a value-parameterized one whose parameter is a run, meaning a name and the list of failures the player meets before the reply that succeeds. The body keeps its loop and simply takes its list from `GetParam().failures`. Every kind then gets a run with a single failure, and one more run holds them all in order. The old scenario therefore survives as a prefix of that last run, and the recovery from repeated failures stays checked.

I considered two other shapes. Restarting `main` inside the loop would need the teardown and set-up of the stage, the driver and the player state in the middle of a test, which is what the fixture does between tests already. Writing a separate test for single failures beside the existing one would mean either copying the expectations or moving them into helpers, where a failed ASSERT leaves only the helper and the caller carries on. With the parameter, the assertions stay in the test body, and there is one copy of them.

Take the "no envelope" reply, `<html>busy</html>` with status code 200. Under the present lines it answers the second try, and the third try gets the 500 reply. In its own run under the new lines it answers the first try, the choice has to come back, and the second try receives Ann's record and has to hand over. Now take `{"status":0,"data":{"userData":null}}`. At present no such reply is ever served. With the new list it is served in a run of its own and again in the long run, and both times the popup must return and `bUserDataLoaded` must still be false.

For the unusable successes I choose four forms: the key missing from `data`, null, a text, and a list. They are distinct ways for `userData` to be something other than an object, and a check that only asked whether the key exists would let three of them through. That makes eight kinds, so there are eight short runs and one long run, in which the ninth try succeeds. The expectations in the loop need no special treatment for the new replies, since the documented outcome is the same for all failures.

The type `Case` has to move out of the test body, because the fixture's parameter type must be known before the class is declared. The list becomes the result of a function, `everyFailure`, and a second function builds the runs from it. Deriving the single runs from the same list means that a kind added later automatically gets both its own run and a place in the long one. I also give the run type a `PrintTo`, so that gtest reports a run by its name and does not dump the bytes of a struct.

One visible effect is the test's full name. The suite name gains the prefix `Failures/`, and the test name gains an index, while `StartupFailure` and the test's own name stay as they are. If a build script selects this test with an exact filter, the filter has to allow for that, which still has to be checked. The fixture only gains `WithParamInterface` as a second base, so its set-up and helpers are used as before.

What the test should pin down is therefore the same for each run: after every failure the choice is back, nothing has been handed over and `bNewUser` is false, and the try after the last failure opens the game as a returning player. The cost is nine starts of the game where there is one now. I accept that, because the loop runs on a manual clock and the replies come from a loopback server, so each start is probably short.

@@ -1,7 +1,9 @@
 // A first request for the start-up data that fails must not open the game
 // with an empty state (which would send a returning player down the new
 // player's road): the login popup comes back to its choice, and a second
-// try that succeeds opens the game for the returning player.
+// try that succeeds opens the game for the returning player. Each kind of
+// failure is met alone, so that the try after it is the second one, and then
+// all of them are met in one run of the game.
 #include "tests/game/main/StartScreenFixture.h"
 
 #include "game/data/DataManager.h"
@@ -9,9 +11,27 @@
 #include "game/data/StartupData.h"
 #include "game/data/UserData.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
-class StartupFailure : public gametest::StartScreenFixture {
+// One kind of failure: the reply that brings it about.
+struct Case {
+    const char* what;
+    svtest::CannedReply reply;
+};
+
+// One run of the game: the failures the player meets before a try succeeds.
+struct FailedTries {
+    std::string name;
+    std::vector<Case> failures;
+};
+// Lets gtest report a run by its name.
+void PrintTo(const FailedTries& tries, std::ostream* os) { *os << tries.name; }
+
+class StartupFailure : public gametest::StartScreenFixture, public ::testing::WithParamInterface<FailedTries> {
 protected:
     void SetUp() override {
         StartScreenFixture::SetUp();
@@ -49,21 +69,35 @@
     std::shared_ptr<game::Main> main;
 };
 
-TEST_F(StartupFailure, TheLoginChoiceComesBackAndASecondTryOpensTheGame) {
-    struct Case {
-        const char* what;
-        svtest::CannedReply reply;
-    };
+std::vector<Case> everyFailure() {
     svtest::CannedReply cut{200, std::string(300, 'x')};
     cut.cutHalfway = true;
     std::vector<Case> failures = {{"refused", {200, R"({"status":-1030,"message":"no such user"})"}},
                                   {"no envelope", {200, "<html>busy</html>"}},
                                   {"server error", {500, "oops"}},
-                                  {"cut short", cut}};
+                                  {"cut short", cut},
+                                  // Successes by their status, but without a player's record.
+                                  {"userData missing", {200, R"({"status":0,"data":{}})"}},
+                                  {"userData null", {200, R"({"status":0,"data":{"userData":null}})"}},
+                                  {"userData a text", {200, R"({"status":0,"data":{"userData":"busy"}})"}},
+                                  {"userData a list", {200, R"({"status":0,"data":{"userData":["Ann"]}})"}}};
+    return failures;
+}
+
+// Each failure alone, then all of them one after another.
+std::vector<FailedTries> everyRun() {
+    std::vector<FailedTries> runs;
+    const std::vector<Case> failures = everyFailure();
+    for (auto& f : failures) runs.push_back({f.what, {f}});
+    runs.push_back({"all in a row", failures});
+    return runs;
+}
+
+TEST_P(StartupFailure, TheLoginChoiceComesBackAndASecondTryOpensTheGame) {
     main = startMain();
     click("mcEnterApp.btnFB.btnFbLogin");
     ASSERT_TRUE(pump([&] { return onChoice(); }));
-    for (auto& f : failures) {
+    for (auto& f : GetParam().failures) {
         SCOPED_TRACE(f.what);
         server.reply(json("load_user_data.php"), f.reply);
         tryAsGuest();
@@ -87,4 +121,6 @@
     EXPECT_EQ(game::UserData::getInstance()->visits, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Failures, StartupFailure, ::testing::ValuesIn(everyRun()));
+
 } // namespace
